The Glob tests try each wildcard on a few hand-picked labels, so mistakes that appear only when wildcards meet can slip through. For example, `*` whose two literal ends overlap in the label is untested, and the `[^a]` complement is not tried on its own member. Cover short patterns that mix literals, `?`, `*` and a complemented set systematically, against short labels that include a multibyte character. Add cases for complements, cut-short UTF-8, reversed ranges and unclosed sets. These patterns decide access by label, so a wrong match matters.

The tests for `Glob` are two tables of hand-written rows. Each row in the match table gives one pattern, one label and one expected answer, and each row in the compile table says whether a pattern compiles and whether it is literal. This is a good form for named rules, but a row covers only the one combination its author thought of.

The hard part of a wildcard matcher is what happens after `*`, because the matcher has to choose how many characters to take and revise that choice later. The rows `two_stars_backtrack` and `two_stars_no_match` test this with the pattern `*ab*cd`, and `consecutive_stars` tests `a**b` on `ab`. In all three, only literal text surrounds the stars, so a mistake that needs `*` next to `?` or next to a set passes these rows.

One concrete gap is a pattern whose two literal ends can overlap in the label. Take `ab*ba` against `aba`. The label starts with `ab` and ends with `ba`, but the two ends share the `b`, and the pattern needs at least four characters. A matcher that checks the prefix and the suffix separately, without comparing lengths, answers true here. It would still answer correctly for the star rows I have just named. The new row `star_ends_overlap` expects `NoMatch`.

The complement rows have a similar gap. `set_complement_bang` is paired with `set_complement_bang_member`, which checks that `[!a]` refuses `a`. The caret spelling has only `set_complement_caret`, which checks that `[^a]` takes `b`. If the caret were read as an ordinary character of the set, that row would fail, but if the set took any character at all, it would pass. I add the member row for the caret, along with complements of a range, because negation and ranges are worth testing together.

I could keep adding rows for every combination, but the table would grow quickly and still depend on what I happen to imagine. A systematic sweep suits this problem better. The wildcard definitions are short enough to write as a direct recursion, so I can generate every short pattern and every short label and compare `matches` with that recursion. The table rows remain useful for longer inputs, for bytes that are not valid UTF-8, and for failures that carry a readable name.

The recursion is `model_matches`. An empty pattern takes only an empty label. A `*` either takes nothing or takes one character and stays in place. Anything else takes exactly one character if it accepts it. This can be exponential in general, but with at most four pattern elements and five label characters the cost is small. I want it to follow the definition so plainly that a reader can check it by eye, and it must share no code with `Glob`, since otherwise both could be wrong in the same way.

Characters in `Glob` are UTF-8 code points, so a sweep over ASCII alone would miss byte-level mistakes. I therefore let the model work on strings with one char per element and convert them with `spell` before they reach `Glob`. The element `e` becomes the two bytes of `è`, and the element `!` becomes the set `[!a]`. The model never has to decode UTF-8, while the real matcher receives genuine multibyte text. `?` must then take both bytes of `è` or the comparison fails.

For example, the elements `*e!` spell the pattern `*è[!a]`, and the label elements `aee` spell `aèè`. The model lets `*` take `a`, the literal take the first `è`, and the set take the second, so it answers true. For the label elements `aea` the set meets `a` at the end, and no other split works, so the answer is false. Today the tests do not ask `Glob` about either pair; with the sweep, both answers have to agree with the model.

The size needs a limit. Five pattern elements in sequences of up to four give 781 patterns, counting the empty one. Two label elements in sequences of up to five give 63 labels. That is 49203 comparisons, which should be cheap for inputs this short. Labels go one element further than patterns so that `*` still has something to absorb when every other element is used. `all_strings` builds both lists shortest first, so the first failure tends to be a small one.

Within the sweep, `ASSERT_EQ` is the right check for a match, because a broken matcher could otherwise print thousands of failures. The message gives the spelled pattern and label, as the table test does. Every pattern made from these elements is well formed, since the only set is closed, so compilation is asserted as well. The sweep also compares `is_literal` with whether the pattern holds `?`, `*` or the set, which connects that flag to many more patterns than a table can.

Some behaviour stays outside the sweep. `Glob` documents that a byte which starts no valid sequence is a character of its own. So the byte `C3` followed by `b` is two characters, and `?b` has to match it. A decoder that trusts the lead byte and skips two bytes swallows the `b` and answers false. I add rows for that, for `*` running over a stray byte, and for `[!a]` taking a stray byte, because such a byte is a character that is not `a`.

The row `star_same_lead_byte` looks at the other side of the encoding. `è` and `é` both begin with the byte `C3`, so `*é` against `èé` has a false start at the first character. The matcher has to move on by whole characters and find `é` after it. In the same spirit, `set_after_star_retries` uses `*[0-9]-x` on `w1y2-x`, where the digit `1` fits the set but the following `-` does not fit `y`, so the star must grow until the set reaches `2`.

On the compile side, `reversed_range` covers `[z-a]`, where the bad range is the first thing in the set. I add a bad range after a good one, a reversed range of multibyte characters, and an unclosed set after a closed one, since a check that looks only at the first range or the first set would miss the first and last of these. The opposite boundary also needs a row: `[a-a]` is not reversed, so it compiles, and it is still not literal. A word containing `è` compiles as literal, because it holds no wildcard.

The compile test checks `is_literal` and `text`, but it does not check what the literal flag promises, namely that the pattern matches its own text. I add that check for the rows marked literal, which includes `a]`, where a lone closing bracket must stand for itself. The change only adds checks: the existing rows and assertions keep their expectations. All new expectations come from the documented rules of `Glob`, so a failure would point to a real disagreement with them.

@@ -3,6 +3,11 @@
 #include "tests/unit/support/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,12 @@
     { "two_stars_backtrack", "*ab*cd", "xxabyyabcd", Expect::Match },
     { "two_stars_no_match", "*ab*cd", "xxabyyabc", Expect::NoMatch },
     { "consecutive_stars", "a**b", "ab", Expect::Match },
+    { "star_ends_overlap", "ab*ba", "aba", Expect::NoMatch },
+    { "star_same_lead_byte", "*\xC3\xA9", "\xC3\xA8\xC3\xA9", Expect::Match }, // "é" after "è"
+    { "star_stray_byte", "a*b",
+        "a\xFF"
+        "b",
+        Expect::Match },
     { "question_one", "win?", "win1", Expect::Match },
     { "question_needs_one", "win?", "win", Expect::NoMatch },
     { "question_only_one", "win?", "win12", Expect::NoMatch },
@@ -49,6 +60,10 @@
         "y",
         Expect::Match }, // U+1F4AC, four bytes
     { "question_not_two_characters", "?", "ab", Expect::NoMatch },
+    { "question_cut_short_sequence", "?b",
+        "\xC3"
+        "b",
+        Expect::Match }, // the lead byte alone is one character
     { "question_stray_byte_is_one", "a?b",
         "a\xFF"
         "b",
@@ -60,6 +75,13 @@
     { "set_complement_bang", "[!a]", "b", Expect::Match },
     { "set_complement_bang_member", "[!a]", "a", Expect::NoMatch },
     { "set_complement_caret", "[^a]", "b", Expect::Match },
+    { "set_complement_caret_member", "[^a]", "a", Expect::NoMatch },
+    { "set_complement_range_member", "[!0-9]", "7", Expect::NoMatch },
+    { "set_complement_range_outside", "[!0-9]", "x", Expect::Match },
+    { "set_complement_multibyte_neighbour", "[!\xC3\xA8]", "\xC3\xA9", Expect::Match },
+    { "set_complement_stray_byte", "[!a]", "\xFF", Expect::Match },
+    { "set_complement_needs_one", "a[!b]", "a", Expect::NoMatch },
+    { "set_after_star_retries", "*[0-9]-x", "w1y2-x", Expect::Match },
     { "set_close_bracket_first", "[]a]", "]", Expect::Match },
     { "set_complement_close_bracket_first", "[!]]", "]", Expect::NoMatch },
     { "set_dash_last", "[a-]", "-", Expect::Match },
@@ -101,12 +123,17 @@
     { "star_is_not_literal", "m*", true, false },
     { "question_is_not_literal", "m?", true, false },
     { "set_is_not_literal", "[m]", true, false },
+    { "single_character_range", "[a-a]", true, false },
+    { "multibyte_word_is_literal", "caff\xC3\xA8", true, true },
     { "close_bracket_alone_is_literal", "a]", true, true },
     { "unclosed_set", "main[", false, false },
     { "unclosed_set_with_members", "[abc", false, false },
     { "unclosed_set_close_bracket_first", "[]", false, false },
     { "unclosed_complement", "[!", false, false },
     { "reversed_range", "[z-a]", false, false },
+    { "reversed_range_after_a_good_one", "[a-cz-x]", false, false },
+    { "reversed_multibyte_range", "[\xC3\xA9-\xC3\xA8]", false, false },
+    { "unclosed_set_after_a_closed_one", "[a][b", false, false },
     { "not_utf8", "ma\xFFin", false, false },
 };
 
@@ -120,9 +147,68 @@
     if (glob) {
         EXPECT_EQ(glob->is_literal(), row.literal);
         EXPECT_EQ(glob->text(), row.pattern);
+        if (row.literal)
+            EXPECT_TRUE(glob->matches(row.pattern));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GlobCompile, testing::ValuesIn(compile_cases), test_support::RowName());
 
+// The sweep below writes patterns and labels with one char per element: 'e' stands for "è", '!' for
+// the set "[!a]", and any other char for itself.
+std::string spell(std::string_view elements)
+{
+    std::string text;
+    for (char element : elements) {
+        if (element == 'e')
+            text += "\xC3\xA8";
+        else if (element == '!')
+            text += "[!a]";
+        else
+            text += element;
+    }
+    return text;
+}
+
+// The meaning of each element as plain recursion: slow, but easy to check by eye.
+bool model_matches(std::string_view pattern, std::string_view label)
+{
+    if (pattern.empty())
+        return label.empty();
+    const char element = pattern.front();
+    if (element == '*')
+        return model_matches(pattern.substr(1), label) || (!label.empty() && model_matches(pattern, label.substr(1)));
+    if (label.empty())
+        return false;
+    const bool takes = element == '?' || element == label.front() || (element == '!' && label.front() != 'a');
+    return takes && model_matches(pattern.substr(1), label.substr(1));
+}
+
+// Every string of at most max_length chars of the alphabet, the shorter ones first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length)
+{
+    std::vector<std::string> strings(1);
+    for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+        for (char c : alphabet)
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+TEST(GlobSweep, AgreesWithTheModel)
+{
+    const std::vector<std::string> labels = all_strings("ae", 5);
+    for (const std::string& pattern : all_strings("ae?*!", 4)) {
+        const std::string text = spell(pattern);
+        auto glob = Glob::compile(text);
+        ASSERT_TRUE(glob) << "pattern \"" << text << "\": " << glob.error().message;
+        EXPECT_EQ(glob->is_literal(), pattern.find_first_of("?*!") == std::string::npos)
+            << "pattern \"" << text << "\"";
+        for (const std::string& label : labels) {
+            ASSERT_EQ(glob->matches(spell(label)), model_matches(pattern, label))
+                << "pattern \"" << text << "\", label \"" << spell(label) << "\"";
+        }
+    }
+}
+
 } // namespace
